The eight-lane rows for rotated and translated blits of memory images give up too early. When eight destination pixels mix opaque and non-opaque ones, the whole step is refused, even if each partly covered sample lies over an opaque pixel and no division is needed. When one pixel does need the division, the pixels before it in that step are refused as well.

Such steps should be done up to the first pixel that really needs the division, and the reported count should be that pixel's exact position, which need not be a multiple of eight. The words written must stay the same.

The memory image's rule in `ComposeSamplesWide::Result` has three outcomes for a pixel when the blit is not additive. A sample whose total is 0 leaves the destination alone, a sample whose total is above 250 replaces the pixel with the covered colour and full alpha, and anything between is blended. The blend used here is right only over an opaque destination, so a partly covered sample over a pixel with lower alpha is left to the caller, which has the division.

The present test for that case is coarser than the rule. `opaqueDest` is a single `bool` for all eight lanes, and it is true only if each lane is either untouched or over an opaque pixel. If it is false, the step goes on only when each lane is either whole or untouched. Those are two separate questions about the step, while the need for the division is a question about one pixel.

As a result, a step can be refused with no pixel in it that needs the division. Take an untinted blit at a fraction of zero, with four opaque white source pixels followed by four of `0x81FFFFFF`. The first four totals are 254 and the last four are 128. Let the destination be clear under the first four and `0xFF404040` under the last four.

With the present lines, `opaqueDest` is false because the first four lanes are touched and their destination alpha is 0. The second test fails too, because totals of 128 are neither whole nor zero. `Result` returns false and nothing is stored. Yet each lane has a known answer: the first four are whole and become `0xFFFDFDFD`, since 255 times 254 shifted down by 8 is 253. The last four are ordinary blends over an opaque pixel.

For those last four, the kept share of a channel of 64 is 64 times 255 shifted down to 63, then 63 times 128 shifted down to 31. The sample adds 127, so the channel is 158 and the word is `0xFF9E9E9E`. With the test made per lane, the step stores exactly these eight words. The formulas are untouched; only the decision about which lanes may use them changes.

The second weakness is what happens when a pixel does need the division. The `bool` result can only say that the step was refused, so `Row` returns `i` and the turned row returns `i` as well. If lane 5 is the only problem, lanes 0 to 4 are handed back for no reason. I therefore let `Result` return the number of leading pixels it has done, from 0 to 8, with 8 standing for a complete step.

It is tempting to go further and also store the good lanes after the stopping one. That would be wrong, because the caller gets one number and presumably resumes from it, so any later pixel already blended would be blended a second time. `Result` therefore puts the destination's own words back in every lane from the stop onwards. That also means the store in `operator()` can stay as it is, whether it is the plain store or the masked one, because the extra lanes simply receive what was already there.

Implementing the division in wide lanes would remove the stop altogether, but that is a different piece of work. It needs the exact rounding of the narrow rule, which these lines do not state, and a single differing word would break the agreement between the wide and narrow forms. Sharpening the stop reuses only arithmetic that the step performs today, so it is the safer and smaller improvement.

The count itself comes from the sign bits of the per-lane mask. Its complement has every bit above the eighth set, so counting trailing zeros gives 8 when all the lanes are able, without a special case. When the first lane already needs the division, `Result` hands back the destination and returns 0 before doing any blending. When the step is additive, no lane ever stops, so the count stays at its initial 8.

`Row` needs the most care, because it computes the last eight pixels first and stores them at the end. Suppose that last step stops at some pixel. If an earlier step covered the same pixel, that step would have seen the same source and the same untouched destination, so it would have stopped there and `Row` would already have returned. When the final store is reached, the stop therefore lies at or after the end of the earlier steps. Storing `last` then rewrites the shared pixels with equal words, fills in the pixels up to the stop and leaves the rest as they were.

A row of 20 pixels shows the difference. If pixel 13 is partly covered over a destination of alpha 128 and the other pixels are opaque, the present loop stops in its second step and returns 8, while the new one returns 13. If the pixel is 17 instead, both steps of the loop succeed and the last step, covering 12 to 19, stops at its lane 5. The present code returns 16, and the new code returns 12 plus 5, which is 17.

Short rows and the tail of the turned row use a lane mask. Lanes outside it read as zero, sum to nothing and so count as able, which means a stop can only fall on a real pixel of the row. A complete masked step reports 8, which is more than such a row holds, so `Row` caps the result at `count`. In `RotatedRowWide` a result below 8 is added to `i` and returned, and a result of 8 simply lets the loop run out and return `count`.

What callers can notice is that a stopped row may now report a count that is not a multiple of eight. `MemoryImageRotate.cpp` keeps the result of `RotatedRowWide` as `done`, and `TranslatedRectWide` is documented as leaving the stopped row's pixels in its own `done`. Both are pixel counts, so a finer value should suit them, but I still want to check that the narrow loops work out their source position from that count and do not assume a whole step.

A test should compare the wide and narrow forms on the same input, which `SetWideKernels` makes possible. The destinations should mix clear, half transparent and opaque pixels, with the stopping pixel moved through every lane, for rows shorter than eight, exactly eight and somewhat longer. Calling the kernels directly should also pin the returned position, and confirm that the pixels from that position on are unchanged. An additive case should confirm that such rows still run to the end whatever the destination's alpha.

@@ -86,9 +86,21 @@
   return _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(destHalf, c255), 8), e), 8);
 }
 
+// The first `count` lanes set: none for 0, all of them from 8 on.
+KITE_AVX2 inline __m256i FirstLanesWide(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// How many lanes come before the first one not set in `able`; 8 when all are set (the
+// complement's bits past the eighth lane are ones).
+KITE_AVX2 inline int LeadingLanesWide(__m256i able) {
+  return __builtin_ctz(~static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(able))));
+}
+
 // The memory image's rule for eight samples' sums over the destination pixels, or those of the
-// lanes set when `lanes` is given; false when a pixel needs the division, leaving them as
-// they were.
+// lanes set when `lanes` is given. Returns the pixels done: 8 (lanes left out count as done),
+// or those before the first one that needs the division; that one and all after it are left
+// as they were.
 class ComposeSamplesWide {
  public:
   KITE_AVX2 ComposeSamplesWide(const uint32_t* tint, bool additive)
@@ -102,27 +114,31 @@
                          static_cast<int16_t>(tint[0]), static_cast<int16_t>(tint[1]), static_cast<int16_t>(tint[2]), 0)
                    : _mm256_setzero_si256()) {}
 
-  KITE_AVX2 __attribute__((always_inline)) bool operator()(uint32_t* out, __m256i total, __m256i sumLow,
-                                                           __m256i sumHigh, const __m256i* lanes) const {
+  KITE_AVX2 __attribute__((always_inline)) int operator()(uint32_t* out, __m256i total, __m256i sumLow,
+                                                          __m256i sumHigh, const __m256i* lanes) const {
     const __m256i dest = LoadLanes(out, lanes);
     __m256i result;
-    if (!Result(dest, total, sumLow, sumHigh, result)) return false;
+    const int done = Result(dest, total, sumLow, sumHigh, result);
+    if (done == 0) return 0;
+    // The pixels from a stop on get their own words back.
     if (lanes)
       _mm256_maskstore_epi32(reinterpret_cast<int*>(out), *lanes, result);
     else
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), result);
-    return true;
-  }
-
-  // The words for the destination pixels `dest`; false when one needs the division.
-  KITE_AVX2 __attribute__((always_inline)) bool Result(__m256i dest, __m256i total, __m256i sumLow, __m256i sumHigh,
-                                                       __m256i& result) const {
+    return done;
+  }
+
+  // The words for the destination pixels `dest`, and how many of them are done; from the first
+  // one that needs the division on, the words are those of `dest`.
+  KITE_AVX2 __attribute__((always_inline)) int Result(__m256i dest, __m256i total, __m256i sumLow, __m256i sumHigh,
+                                                      __m256i& result) const {
     const __m256i zero = _mm256_setzero_si256(), alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const __m256i none = _mm256_cmpeq_epi32(total, zero);
     if (_mm256_movemask_epi8(none) == -1) {
       result = dest;
-      return true;
+      return 8;
     }
+    int done = 8;
     const __m256i levelLow = mTinted ? _mm256_mulhi_epu16(sumLow, mTints) : _mm256_srli_epi16(sumLow, 8);
     const __m256i levelHigh = mTinted ? _mm256_mulhi_epu16(sumHigh, mTints) : _mm256_srli_epi16(sumHigh, 8);
     if (mAdditive) {
@@ -130,10 +146,14 @@
           dest, _mm256_and_si256(_mm256_packus_epi16(levelLow, levelHigh), _mm256_set1_epi32(0x00FFFFFF)));
     } else {
       const __m256i whole = _mm256_cmpgt_epi32(total, _mm256_set1_epi32(250));
-      // Lanes left out sum to nothing, so that they count as untouched.
-      const bool opaqueDest = _mm256_movemask_epi8(_mm256_or_si256(
-                                  none, _mm256_cmpeq_epi32(_mm256_and_si256(dest, alphaMask), alphaMask))) == -1;
-      if (!opaqueDest && _mm256_movemask_epi8(_mm256_or_si256(whole, none)) != -1) return false;
+      // Only a partly covered pixel that is not opaque needs the division, whatever its
+      // neighbours are. Lanes left out sum to nothing, so that they count as untouched.
+      const __m256i opaqueDest = _mm256_cmpeq_epi32(_mm256_and_si256(dest, alphaMask), alphaMask);
+      done = LeadingLanesWide(_mm256_or_si256(_mm256_or_si256(whole, none), opaqueDest));
+      if (done == 0) {
+        result = dest;
+        return 0;
+      }
       // Over an opaque pixel F = 256: ((((D 255) >> 8) E) >> 8) + S.
       __m256i keepLow, keepHigh;
       SpreadWide(_mm256_sub_epi32(_mm256_set1_epi32(256), total), keepLow, keepHigh);
@@ -144,7 +164,9 @@
       result = _mm256_or_si256(_mm256_blendv_epi8(blended, covered, whole), alphaMask);
     }
     result = _mm256_blendv_epi8(result, dest, none);
-    return true;
+    // The caller goes on from the stop, so nothing past it may be blended yet.
+    if (done < 8) result = _mm256_blendv_epi8(dest, result, FirstLanesWide(done));
+    return done;
   }
 
  private:
@@ -152,30 +174,32 @@
   __m256i mTints;
 };
 
-// One step of the translated rows, over the pixels of the lanes set when `lanes` is given;
-// false when it needs the division and leaves the pixels as they were.
+// One step of the translated rows, over the pixels of the lanes set when `lanes` is given.
+// Returns the pixels done as ComposeSamplesWide does: 8, or those before the first one that
+// needs the division.
 class TranslatedStepWide {
  public:
   KITE_AVX2 TranslatedStepWide(uint32_t sx, uint32_t sy, uint32_t tintAlpha, const uint32_t* tint, bool additive)
       : mProducts(sx, sy), mTintAlpha(tintAlpha), mCompose(tint, additive) {}
 
-  KITE_AVX2 __attribute__((always_inline)) bool operator()(uint32_t* out, const uint32_t* top, int pitch,
-                                                           const __m256i* lanes = nullptr) const {
+  KITE_AVX2 __attribute__((always_inline)) int operator()(uint32_t* out, const uint32_t* top, int pitch,
+                                                          const __m256i* lanes = nullptr) const {
     __m256i corner[4];
     LoadCornersWide(top, pitch, lanes, corner);
-    if (AllClearWide(corner)) return true;
+    if (AllClearWide(corner)) return 8;
     __m256i sumLow, sumHigh;
     const __m256i total = SumCornersWide(corner, mProducts.product, mTintAlpha, sumLow, sumHigh);
     return mCompose(out, total, sumLow, sumHigh, lanes);
   }
 
-  // The words of eight pixels, stored nowhere; false when one needs the division.
-  KITE_AVX2 __attribute__((always_inline)) bool Result(const uint32_t* out, const uint32_t* top, int pitch,
-                                                       __m256i& result) const {
+  // The words of eight pixels, stored nowhere, and how many of them are done; the rest are the
+  // destination's own.
+  KITE_AVX2 __attribute__((always_inline)) int Result(const uint32_t* out, const uint32_t* top, int pitch,
+                                                      __m256i& result) const {
     __m256i corner[4];
     LoadCornersWide(top, pitch, nullptr, corner);
     result = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out));
-    if (AllClearWide(corner)) return true;
+    if (AllClearWide(corner)) return 8;
     __m256i sumLow, sumHigh;
     const __m256i total = SumCornersWide(corner, mProducts.product, mTintAlpha, sumLow, sumHigh);
     return mCompose.Result(result, total, sumLow, sumHigh, result);
@@ -185,20 +209,23 @@
   KITE_AVX2 __attribute__((always_inline)) int Row(uint32_t* out, int count, const uint32_t* top, int pitch) const {
     if (count < 8) {
       // Over that many lanes, reading and writing nothing past them.
-      const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-      return (*this)(out, top, pitch, &lanes) ? count : 0;
+      const __m256i lanes = FirstLanesWide(count);
+      const int done = (*this)(out, top, pitch, &lanes);
+      return done < count ? done : count;
     }
     // The last eight pixels first, from the destination as it stands: the steps before them
     // then write the same words over the pixels they share. A whole step costs less than one
     // over fewer lanes, whose masked store is slow.
     __m256i last;
-    const bool lastDone = Result(out + count - 8, top + count - 8, pitch, last);
-    int i = 0;
-    for (; i + 8 < count; i += 8)
-      if (!(*this)(out + i, top + i, pitch)) return i;
-    if (!lastDone) return i;
+    const int lastDone = Result(out + count - 8, top + count - 8, pitch, last);
+    for (int i = 0; i + 8 < count; i += 8) {
+      const int done = (*this)(out + i, top + i, pitch);
+      if (done < 8) return i + done;
+    }
+    // A stop among the last eight lies past the steps above, or one of them would have stopped
+    // at the same pixel: the words kept from it on are of pixels no step has touched.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + count - 8), last);
-    return count;
+    return count - 8 + lastDone;
   }
 
  private:
@@ -252,7 +279,9 @@
                                 _mm256_mulhi_epu16(fx, fy)};
     __m256i sumLow, sumHigh;
     const __m256i total = SumCornersWide(corner, product, tintAlpha, sumLow, sumHigh);
-    if (!compose(out + i, total, sumLow, sumHigh, full ? nullptr : &lanes)) return i;
+    // A stop is always at a pixel of the row: the lanes past its end count as done.
+    const int done = compose(out + i, total, sumLow, sumHigh, full ? nullptr : &lanes);
+    if (done < 8) return i + done;
   }
   return count;
 }
